In a multi-line edit with a character limit, going over the limit removes characters before the caret, whether or not they were just entered. The program may set a text longer than the limit. Pressing Delete in such a text then also eats the characters in front of the caret. Text appended while the caret is elsewhere costs old text or stays over the limit unreported.

A limit, in characters or bytes, should shorten only what the change itself put in, from its end. Each such change should be reported once. Lines after a shortened insertion should keep their own line breaks.

The textChanged handler of the multi-line edit enforces two limits in two different ways. The byte limit goes through KeepWithinBytes, which receives the Insertion recorded from contentsChange and cuts inside that range. The character limit ignores the Insertion. It only asks whether MultiLineLength exceeds *limit, and if so it calls deletePreviousChar on the edit's text cursor. That call changes the document, so textChanged fires again, and the handler recurses once for each character it still has to drop.

This works for the ordinary case, where a user types or pastes into a text that was within the limit. The caret then stands right after the new characters, so deleting backwards from it removes the new ones first. The trouble is that the handler assumes this situation and never checks for it. The comment in the handler itself says that a text the program sets may be longer than the limit, so the text can be over the limit before the user does anything.

Take a limit of 5 and a text set to "abcdefgh", with the caret after "d". The user presses Delete and the document becomes "abcdfgh", 7 characters. The handler sees 7 > 5, deletes "d", runs again at 6, deletes "c", and stops at "abfgh". One keystroke has removed three characters, two of which the user never touched. With the new lines this change has added == 0, so no limit is applied and the text stays "abcdfgh".

The second case is an insertion that does not happen at the caret. AppendText puts its text at the end, probably through a cursor of its own, while the edit's caret stays where it was during the change. With a limit of 5, the text "abc" and the caret after "b", appending "defg" gives 7 characters. The present code deletes "b" and then "a", and leaves "cdefg". If the caret is at the very start, deletePreviousChar has nothing to delete, so all 7 characters stay and the handler returns without sending EN_CHANGE.

With the new lines the same append is recorded as 4 characters added at position 3. The text is 2 over the limit, so the last 2 added characters go and the result is "abcde" wherever the caret stood. EN_CHANGE is sent in both situations, because the handler no longer returns early once a limit has been applied.

The obvious small repair is to guard the character branch with added.added > 0, as the byte branch already does. That would cure the Delete case but not the append case, because the deletion would still start from the caret. The byte branch already works from the right information, so I want both limits to share one range and one cut. KeepWithinLimits therefore replaces KeepWithinBytes and takes both maxima, with 0 meaning no limit for either.

FitInsertion can't count the character limit, since it measures bytes in the code page. FitCharacters does that job. It starts from the amount by which the whole text exceeds the limit and walks back over the added characters until that excess is gone or nothing added is left. A break counts with BreakLength, so the sum agrees with MultiLineLength, which probably adds up the same lengths. If the last kept character is a high surrogate whose partner was dropped, it goes as well, so a pair is never split. The byte limit is then applied to whatever the character limit kept, which yields the stricter of the two.

The reported range needs some care. As I recall, QTextDocument can report a paste at the very start of a document as wider than it is, taking in the rest of the first line. Cutting from the end of such a range would remove old text, which is the fault I am trying to cure. After typing or pasting, the caret stands at the end of the new characters, so when it lies inside the reported range I let it end the range. For an append with the caret further up, the caret lies before the range and has no effect. I also compute the end before clamping the start, so a start below 0 doesn't push the end too far.

Notification has to stay at one EN_CHANGE per change. Today the cut fires textChanged again, and that nested call sends the command. I set *settingText around the cut instead, so the nested call returns at once and the outer call sends the command when the cut is complete. The nested call still exchanges *insertion, so no stale range is left behind. A parent that reads the text on EN_CHANGE then finds it already shortened and the caret already placed.

A related fault sits in InsertMultiLine. It calls MarkBreaks with the full text after cursor.insertText has returned, but by then a limit may have cut part of that text. MarkBreaks still advances one line for each break in the string, so it runs on into lines that were there before. Suppose the text is "a\r\nb", the limit is 5, the caret is at the start, and "p\nq" is inserted. The cut leaves "p", and the document is "pa" and "b".

In the present code MarkBreaks meets the "\n" of the string and marks the line "pa" as ending in LF, although that break was there before and was CR LF. The text then reads back as "pa\nb". In the new lines the cursor itself tells where the inserted text ended, because the cut moves it along with the document. MarkBreaks gets that line as last and stops there, so here it marks nothing, and endBreak is put back on "pa". The result reads "pa\r\nb", which is exactly 5 characters.

Since the cursor now supplies the last line, MarkBreaks has no need to return one, and it becomes void. Its other caller, WM_SETTEXT, passes the document's lastBlock. A freshly set text has one line more than it has breaks, so the marking reaches the same lines as today.

One detail I leave to Qt. When a cut removes a break the user has just typed, two lines merge, and QTextDocument decides which line's state survives, as it does today. Program insertions are safe from this, since InsertMultiLine sets endBreak afterwards. For typed breaks in a text that mixes LF and CR LF, it still has to be checked which state remains.

Tests should pin down the cases above: Delete in an overlong text removes one character, and an append with the caret at the start or in the middle gives "abcde" with one EN_CHANGE. They should also check that "p\nq" inserted under a limit leaves the following CR LF alone. A paste at position 0 into a non-empty text that passes the limit is worth a test too, because it exercises the caret rule. Finally, a test with both limits set should show that the tighter one decides.

@@ -54,24 +54,6 @@
     int added = 0;
 };
 
-// Cuts what was just added to a multi-line edit to the characters that fit its byte limit; true
-// when it cut (the cut reports the change itself).
-bool KeepWithinBytes(QPlainTextEdit& edit, Insertion insertion, int maxBytes) {
-    const QString text = edit.toPlainText();
-    const int at = std::clamp(insertion.at, 0, static_cast<int>(text.size()));
-    const int added = std::min(insertion.added, static_cast<int>(text.size()) - at);
-    const int keep = ui::EditTextValidator::FitInsertion(text.left(at), text.mid(at, added),
-                                                         text.mid(at + added), maxBytes, true);
-    if (keep >= added)
-        return false;
-    QTextCursor cut(edit.document());
-    cut.setPosition(at + keep);
-    cut.setPosition(at + added, QTextCursor::KeepAnchor);
-    cut.removeSelectedText();
-    edit.setTextCursor(cut);
-    return true;
-}
-
 // Keeps the last lines of a multi-line edit, the caret after them. The text kept is set anew in
 // one step, which costs what the lines kept cost: taking the oldest lines off one by one costs
 // far more per line.
@@ -106,9 +88,10 @@
 
 // Marks the lines from block on with the breaks of text, which was just inserted from block's
 // start or inside it, as the document split it: CR LF, a lone CR and a lone LF each end a line.
-// Answers the line in which text ends.
-QTextBlock MarkBreaks(QTextBlock block, const QString& text) {
-    for (qsizetype i = 0; i < text.size() && block.isValid(); ++i) {
+// last is the line in which the inserted text ends; it and the lines after it keep their breaks,
+// also when a limit cut the text and the document holds fewer of its lines.
+void MarkBreaks(QTextBlock block, const QTextBlock& last, const QString& text) {
+    for (qsizetype i = 0; i < text.size() && block.isValid() && block != last; ++i) {
         const QChar c = text[i];
         int state = -1;
         if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
@@ -122,7 +105,6 @@
         block.setUserState(state);
         block = block.next();
     }
-    return block;
 }
 
 // The text as the edit answers it: the lines with their breaks.
@@ -141,6 +123,55 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         length += TextLength(block);
     return length;
+}
+
+// How many of the characters just added can stay for the text to keep within maxLength
+// characters, each line break counted with the length it reads back with. The last ones added go
+// first, and a surrogate pair goes whole; 0 when the text is too long even without them.
+int FitCharacters(const QTextDocument& document, Insertion insertion, int maxLength) {
+    int excess = MultiLineLength(document) - maxLength;
+    int keep = insertion.added;
+    while (keep > 0 && excess > 0) {
+        const int last = insertion.at + keep - 1;
+        const QTextBlock block = document.findBlock(last);
+        const bool isBreak = last == block.position() + block.length() - 1;
+        excess -= isBreak ? BreakLength(block) : 1;
+        --keep;
+    }
+    if (keep > 0 && keep < insertion.added &&
+        document.characterAt(insertion.at + keep - 1).isHighSurrogate())
+        --keep;
+    return keep;
+}
+
+// Cuts what was just added to a multi-line edit to the characters that fit its limits (0: no
+// limit), the caret after them. The text that was there before stays whole, even when it is
+// longer than a limit by itself.
+void KeepWithinLimits(QPlainTextEdit& edit, Insertion insertion, int maxLength, int maxBytes) {
+    const QTextDocument& document = *edit.document();
+    int end = std::min(insertion.at + insertion.added, document.characterCount() - 1);
+    const int at = std::clamp(insertion.at, 0, end);
+    // The document may report a paste with characters around it that were there before. The caret
+    // stands after what was typed or pasted, so inside the reported range it marks the true end.
+    const int caret = edit.textCursor().position();
+    if (caret > at && caret < end)
+        end = caret;
+    const int added = end - at;
+    int keep = added;
+    if (maxLength > 0)
+        keep = FitCharacters(document, {at, added}, maxLength);
+    if (maxBytes > 0 && keep > 0) {
+        const QString text = edit.toPlainText();
+        keep = ui::EditTextValidator::FitInsertion(text.left(at), text.mid(at, keep), text.mid(end),
+                                                   maxBytes, true);
+    }
+    if (keep >= added)
+        return;
+    QTextCursor cut(edit.document());
+    cut.setPosition(at + keep);
+    cut.setPosition(end, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    edit.setTextCursor(cut);
 }
 
 // A position in the document as a position in the text the edit answers, and back; a text
@@ -171,9 +202,10 @@
     const int first = document->findBlock(cursor.selectionStart()).blockNumber();
     const int endBreak = document->findBlock(cursor.selectionEnd()).userState();
     cursor.insertText(text);
-    QTextBlock last = MarkBreaks(document->findBlockByNumber(first), text);
-    if (last.isValid())
-        last.setUserState(endBreak);
+    // A limit may have cut the text as it went in: the cursor stands after what stayed of it.
+    QTextBlock last = cursor.block();
+    MarkBreaks(document->findBlockByNumber(first), last, text);
+    last.setUserState(endBreak);
 }
 
 } // namespace
@@ -223,17 +255,15 @@
         QObject::connect(multi.data(), &QPlainTextEdit::textChanged,
                          [hwnd, settingText, limit, byteLimit, insertion, multi] {
                              const Insertion added = std::exchange(*insertion, {});
-                             // The limits hold what the user types, each line break counted as its
-                             // CR LF; a text the program sets may be longer.
                              if (*settingText)
                                  return;
-                             if (*byteLimit > 0 && multi && added.added > 0 &&
-                                 KeepWithinBytes(*multi, added, *byteLimit))
-                                 return;
-                             if (*limit > 0 && multi && MultiLineLength(*multi->document()) > *limit) {
-                                 QTextCursor c = multi->textCursor();
-                                 c.deletePreviousChar();
-                                 return;
+                             // The limits hold what a change adds; a text the program sets may be
+                             // longer, and a change that only removes characters is never cut. The
+                             // cut belongs to the change, which is reported once, after it.
+                             if (multi && added.added > 0) {
+                                 *settingText = true;
+                                 KeepWithinLimits(*multi, added, *limit, *byteLimit);
+                                 *settingText = false;
                              }
                              ui::NotifyCommand(hwnd, EN_CHANGE);
                          });
@@ -256,7 +286,7 @@
             } else {
                 *settingText = true;
                 multi->setPlainText(t);
-                MarkBreaks(multi->document()->begin(), t);
+                MarkBreaks(multi->document()->begin(), multi->document()->lastBlock(), t);
                 multi->document()->setModified(false);
                 *settingText = false;
             }
